Copying a result's data from the analysis page gives the measured FRF lines but nothing of its circle fit. Anyone documenting a mode has to write the modal parameters down by hand. When a result has a current circle fit, its copied text should also carry natural frequency, damping, modal constant, modal phase, circle centre and radius, and the points the fit used with their frequencies. This belongs below the FRF lines, after an empty line. Natural frequency and damping should read with the same precision as the page's averages. Results without a current fit should copy exactly as today.

ClipboardDataText builds a header, then one row per usable line with frequency, real part, imaginary part, amplitude and phase, plus coherence where the result has it. After the last row it returns the text. The result also owns a TModalCircle in Circle, which holds everything the circle fit produced, but the function never reads it. The copied text therefore describes the measurement and leaves out the evaluation.

That omission matters because the application hands exactly this text out for the first selected result. A user who has just fitted a mode and copies the data into a spreadsheet gets the curve. The natural frequency, the loss factor and the modal constant then have to be typed in separately, and the copy contains no record of which lines the fit used.

The first question is when a fit may be exported at all. The numeric fields of TModalCircle are not enough to decide that, because a failed fit, or a band that leaves the FRF, keeps older values in them. FitValid exists for this purpose: it is true only when the last Calculate produced the values from the current band. I make it the only condition, so a stale natural frequency never ends up beside a curve it does not describe.

The second question is where the parameters go. Extra columns on the FRF rows would either repeat one natural frequency on every line or leave most cells empty. They would also shift position depending on whether coherence is present. A block below the rows avoids both problems. The header and the FRF rows keep their positions, so a spreadsheet formula that refers to them from the top still finds the same cells, and an empty line marks where the curve ends.

The block starts with label and value pairs: natural frequency, damping, modal constant, modal phase, circle centre with its two coordinates, and circle radius. Below them comes a small table with the frequency, real part and imaginary part of each fit point. I write no unit beside the modal phase, because its declaration does not state one, and a guessed unit in exported data would be worse than a plain label.

The frequencies of the fit points come from FitFreqs and are not recomputed from the result's own FreqStep. FitResult passes a separate df to ExtractFitPoints, and that value need not equal the step stored in the result being copied. FitFreqs probably holds the frequencies derived from that df, which are the ones the natural frequency rests on. Recomputing them here could print a table that disagrees with the parameters directly above it.

Precision needs some care. CalcCFit formats the averaged natural frequency and damping with 5 significant digits, while the clipboard rows use 6. If the fit block used 6, a user with one selected result could see two slightly different texts for the same number. I therefore name both precisions as constants and send the averages and the fit parameters through one formatting function. The fit points are measured values, so they use the format of the FRF rows.

With that in place, the local number lambda in ClipboardDataText has no reason to stay, because the fit block needs the same 6-digit format outside that function. I move the format into a shared function and call it from the rows. The rows still use FormatGeneralLocal with 6 digits, so their texts do not change, and the fit block follows the process-wide decimal separator in the same way. The averages keep FormatGeneralLocal with 5 digits, so natFreqText and dampingText also stay as they are.

Take a result with two lines, FreqStep 0.5, Re 1 and 0, Im 0 and 2, and no coherence. Today the rows under the header are 0, 1, 0, 1, 0 and then 0.5, 0, 2, 2, 90, separated by tabs, and the text ends there. The outcome is the same whether FitValid is true or false. With the new lines, a false FitValid still gives precisely this text, because the fit function returns before it appends anything.

Now set FitValid to true on the same result, with NatFreq 10.25 and Damping 0.03. After the second row comes an empty line, then a line with Natural frequency, a tab and 10.25, then one with Damping, a tab and 0.03. The remaining parameters and the fit-point table follow. Every line of the block ends in CR LF, as the rows above it do, so the declared format of the text still holds.

The number of listed fit points has to be safe against arrays that disagree. FitCount, FitPoints and FitFreqs are separate public members, and a caller can fill them independently, as a test might. I take the smallest of the three and count a negative FitCount as 0. If none can be listed, the table consists of its heading alone, while the parameters above it are still exported.

The visible difference is limited to copying a result whose fit is current. That text becomes longer, which is the purpose of the change. A consumer that reads every line after the header as an FRF row would have to stop at the empty line; I know of none in the program, but this should be checked. No signature changes, and the opening comment of the source should mention that the fit is included.

A test should pin down three things. A result with FitValid false must give the present text, even when NatFreq holds an old non-zero value. A result with FitValid true must give the same text as a prefix, followed by the empty line, the parameters and one row per fit point. A comparison with the averages is also worthwhile: for a single selected result with a current fit, the natural frequency in the copied text should equal natFreqText from CalcCFit.

@@ -3,12 +3,14 @@
  * every result around the chosen line, then averages natural frequency and damping over the
  * selected rows whose fit is current. The other functions delete a range of results, clear all of
  * them after confirmation, remove one result while recording what re-measuring it needs, and
- * format one result as tab-separated text.
+ * format one result as tab-separated text, followed by its circle fit when that is current.
  */
 #include "modalyx/modal/analysis_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/number_format.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082320877;
+
+// Significant digits of measured values (FRF lines and fit points) in the clipboard text.
+constexpr int kDataDigits = 6;
+// Significant digits of modal parameters, the same in the averages and in the clipboard text.
+constexpr int kModalDigits = 5;
 
 // Number of usable lines: the smallest of Size (negative counts as 0) and the Re and Im lengths,
 // so indexing never runs past either array.
@@ -37,6 +44,51 @@
   const std::int32_t peak = TModalCircle::FindPeak(values, high, selectedLine, width);
   r.Circle->ExtractFitPoints(values, high, peak, df);
   r.Circle->Calculate();
+}
+
+std::string DataText(double v) { return common::FormatGeneralLocal(v, kDataDigits); }
+
+std::string ModalText(double v) { return common::FormatGeneralLocal(v, kModalDigits); }
+
+// Number of fit points that can be listed: the smallest of FitCount (negative counts as 0) and
+// the FitPoints and FitFreqs lengths.
+std::size_t FitPointCount(const TModalCircle& circle) {
+  return std::min({static_cast<std::size_t>(std::max(circle.FitCount, 0)),
+                   circle.FitPoints.size(), circle.FitFreqs.size()});
+}
+
+// Appends one line: the cells separated by tabs, then CR LF. No cells give an empty line.
+void AppendRow(std::string& text, std::initializer_list<std::string> cells) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) text += '\t';
+    text += cell;
+    first = false;
+  }
+  text += "\r\n";
+}
+
+// Appends an empty line, the modal parameters and the points the circle was fitted to. Without
+// a current fit nothing is appended, because the fields may then hold values of an older fit.
+void AppendCircleFit(std::string& text, const TModalCircle& circle) {
+  if (!circle.FitValid) return;
+  AppendRow(text, {});
+  AppendRow(text, {"Natural frequency", ModalText(circle.NatFreq)});
+  AppendRow(text, {"Damping", ModalText(circle.Damping)});
+  AppendRow(text, {"Modal constant", ModalText(circle.ModalConst)});
+  AppendRow(text, {"Modal phase", ModalText(circle.ModalPhase)});
+  AppendRow(text, {"Circle centre", ModalText(circle.Fitter.CentreX),
+                   ModalText(circle.Fitter.CentreY)});
+  AppendRow(text, {"Circle radius", ModalText(circle.Fitter.Radius)});
+  AppendRow(text, {"Fit freq", "Re", "Im"});
+  // The frequencies are those of the fit itself: its frequency step may differ from the
+  // FreqStep of the result.
+  const std::size_t points = FitPointCount(circle);
+  for (std::size_t i = 0; i < points; ++i) {
+    const Complex& point = circle.FitPoints[i];
+    AppendRow(text,
+              {DataText(circle.FitFreqs[i]), DataText(point.real()), DataText(point.imag())});
+  }
 }
 
 }  // namespace
@@ -68,8 +120,8 @@
     // Example: two current fits at 10.2 and 10.4 Hz with damping 0.02 and 0.04 give 10.3 and 0.03.
     averages.natFreq = static_cast<float>(natFreq / count);
     averages.damping = static_cast<float>(damping / count);
-    averages.natFreqText = common::FormatGeneralLocal(averages.natFreq, 5);
-    averages.dampingText = common::FormatGeneralLocal(averages.damping, 5);
+    averages.natFreqText = ModalText(averages.natFreq);
+    averages.dampingText = ModalText(averages.damping);
     averages.valid = true;
   } catch (const std::exception&) {
     // Any std::exception during fitting or averaging returns the default, invalid averages, even
@@ -115,19 +167,20 @@
   const bool coherence = r.HasCoherence();
   std::string text =
       coherence ? "Freq\tRe\tIm\tAmpl\tPhase\tCoherence\r\n" : "Freq\tRe\tIm\tAmpl\tPhase\r\n";
-  auto number = [](double v) { return common::FormatGeneralLocal(v, 6); };
   const std::size_t lines = LineCount(r);
   for (std::size_t i = 0; i < lines; ++i) {
     const double re = r.Re[i], im = r.Im[i];
     // The frequency of line i is i·FreqStep. The amplitude is the modulus, and the phase is atan2
     // in degrees, in the range −180 … 180.
-    text += number(static_cast<double>(i) * r.FreqStep) + '\t' + number(re) + '\t' + number(im) +
-            '\t' + number(std::sqrt(re * re + im * im)) + '\t' +
-            number(std::atan2(im, re) * kRadToDeg);
+    text += DataText(static_cast<double>(i) * r.FreqStep) + '\t' + DataText(re) + '\t' +
+            DataText(im) + '\t' + DataText(std::sqrt(re * re + im * im)) + '\t' +
+            DataText(std::atan2(im, re) * kRadToDeg);
     // Lines beyond the stored coherence values get 0.
-    if (coherence) text += '\t' + number(i < r.Coherence.size() ? r.Coherence[i] : 0.0f);
+    if (coherence) text += '\t' + DataText(i < r.Coherence.size() ? r.Coherence[i] : 0.0f);
     text += "\r\n";
   }
+  // The fit goes below the FRF lines, so their rows and columns are the same with and without it.
+  AppendCircleFit(text, *r.Circle);
   return text;
 }
 
